The tween code states several of its rules more than once. Whether a yoyo loop runs backwards is worked out by two different formulas, one while the tween plays and one for its final value. The rounding slack is added by hand in both the delay check and the end-of-run check, and the step that marks a tween as started and reads its start value is written out twice. A later change could easily correct one copy and miss the other. Please give each of these rules a single home and make killing a tween easier to follow, with no change in behaviour.

The yoyo rule is the copy that worries me most. ProgressAt computes a loop index that counts from 0 and treats the loop as backwards when the type is Yoyo and the index is odd. EndProgress answers the same question for the last loop, but it does so through the number of plays: Yoyo, loops_ above 0, and loops_ % 2 == 0. Both are correct, because the last of N plays has index N - 1, but nothing in the code says that they are one rule. If the two ever disagreed, a tween would play towards one end and then jump to the other in Complete.

The other two repetitions are smaller. Advance adds kSlack by hand in the delay check and again in the end check, once with < and once with >=, so a reader has to confirm that both lean the same way. The pair that sets started_ and calls track_->Begin appears in Kill and in Advance. Its order matters a little, since a track's Begin may run a getter supplied by game code, and that getter should find the tween already marked as started.

I want one small function for each rule. The natural form for the start step would be a private member of Tween, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Free functions in the anonymous namespace beside kSlack do the job. BeginOnce has to receive started_ by reference along with the track and the target, which is slightly clumsy, but it keeps the whole change inside the implementation.

PlaysBackwards takes the loop type and the loop index. I keep the index as a double, because that is what std::floor returns in ProgressAt, and I convert it to an integer only after the type test has passed. The present expression short-circuits in the same way, so a Restart tween with a tiny duration and therefore a huge loop value still never reaches the conversion. EndProgress passes loops_ - 1, which a double represents exactly. I keep the explicit loops_ > 0 test there, because an endless tween has no last loop and its end value is defined separately as 1.

Concrete values confirm that the two formulas agree. For a Yoyo tween with loops_ equal to 2, the present EndProgress finds 2 % 2 == 0 and returns 0.0f; the new one asks about loop 1, which is odd, and also returns 0.0f. With loops_ equal to 3, the present code finds a remainder of 1 and returns 1.0f, while the new code asks about loop 2, which is even, and returns 1.0f. With loops_ equal to -1, both stop at the loops_ > 0 test and return 1.0f.

Reached(seconds, mark) is seconds + kSlack >= mark. The delay check becomes its negation, which for ordinary numbers is exactly the present < comparison. Take a delay_ of 0.5 and a waited_ of 0.4999995 after rounding. Today 0.5000005 < 0.5 is false, so the tween starts in that frame; with Reached the sum is at least 0.5, so it starts in the same frame. The overshoot is still clamped to 0 by std::max. ProgressAt also uses kSlack, but inside a division whose floor gives the loop index. That is not a comparison against a mark, so I leave it alone.

In the end check, the clause for a duration_ of 0 or less has to stay. For a finite tween it would be redundant, since any elapsed time reaches a mark of 0, but an endless tween without length fails loops_ > 0 and would go on to ProgressAt, which divides by duration_. I give the condition a name and a short comment, so that nobody later drops the clause as superfluous.

Kill reads better with its test turned round. When completion is asked for and the target is live, it begins the track if necessary, calls Complete and returns. Otherwise it marks the tween as killed and drops the callback. These are the same two outcomes as now, without the negated condition and the nested start block. I considered moving the start step into Complete itself, but Advance only gets there with started_ already true, so the step belongs with Kill, the one caller that can complete a tween still waiting out its delay. In Advance, BeginOnce sits inside the !started_ block, so its own check is redundant there but harmless.

Tests should pin the behaviour that these rules share. A two-play yoyo should finish on its start value and a three-play yoyo on its end value, both by running out and by Kill(true). Kill(true) during the delay should read the start value once, write the end progress and run the callback once, while Kill(false) should run no callback. An endless tween of zero duration should complete on the first frame in which it runs, and a delay made up of fixed steps should end in the same frame as it does today.

@@ -10,6 +10,21 @@
 // Frames of a fixed step add up with rounding; a millionth of a second of slack keeps a one
 // second tween at exactly 60 frames of 60 Hz, as the sequences' waits do.
 constexpr double kSlack = 1e-6;
+
+// Whether the seconds counted so far have come up to `mark`, allowing for the slack.
+bool Reached(double seconds, double mark) { return seconds + kSlack >= mark; }
+
+// Loops count from 0: a yoyo plays the odd ones backwards, a restarting tween none.
+bool PlaysBackwards(LoopType type, double loop) {
+  return type == LoopType::Yoyo && (static_cast<std::int64_t>(loop) & 1) != 0;
+}
+
+// Lets the track read its start value, unless the run has already begun.
+void BeginOnce(bool& started, TweenTrack& track, GameObject& target) {
+  if (started) return;
+  started = true;
+  track.Begin(target);
+}
 }  // namespace
 
 Tween::Tween(GameObject& target, std::unique_ptr<TweenTrack> track, float seconds, std::int64_t bornFrame)
@@ -28,13 +43,13 @@
 float Tween::ProgressAt(double elapsed) const {
   const double loop = std::floor((elapsed + kSlack) / duration_);
   const double local = std::max(0.0, elapsed - loop * duration_) / duration_;
-  const bool backwards = loopType_ == LoopType::Yoyo && (static_cast<std::int64_t>(loop) & 1) != 0;
+  const bool backwards = PlaysBackwards(loopType_, loop);
   return Evaluate(ease_, static_cast<float>(backwards ? 1.0 - local : local));
 }
 
 float Tween::EndProgress() const {
-  // A yoyo of an even number of plays ends where it began.
-  const bool endsBackwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+  // A run whose last loop plays backwards ends where it began; an endless one has no last loop.
+  const bool endsBackwards = loops_ > 0 && PlaysBackwards(loopType_, loops_ - 1);
   return endsBackwards ? 0.0f : 1.0f;
 }
 
@@ -48,16 +63,13 @@
 void Tween::Kill(bool complete) {
   if (killed_) return;
   GameObject* target = LiveTarget();
-  if (!complete || !target) {
-    killed_ = true;
-    onComplete_ = nullptr;
+  if (complete && target) {
+    BeginOnce(started_, *track_, *target);
+    Complete(*target);
     return;
   }
-  if (!started_) {
-    started_ = true;
-    track_->Begin(*target);
-  }
-  Complete(*target);
+  killed_ = true;
+  onComplete_ = nullptr;
 }
 
 void Tween::Advance(const Time& time) {
@@ -71,14 +83,15 @@
   double dt = unscaled_ ? time.unscaledDeltaTime() : time.deltaTime();
   if (!started_) {
     waited_ += dt;
-    if (waited_ + kSlack < delay_) return;
+    if (!Reached(waited_, delay_)) return;
     // The start value is read now, when the run begins; what the delay overshot counts as run.
-    started_ = true;
-    track_->Begin(*target);
+    BeginOnce(started_, *track_, *target);
     dt = std::max(0.0, waited_ - delay_);
   }
   elapsed_ += dt;
-  if (duration_ <= 0.0 || (loops_ > 0 && elapsed_ + kSlack >= duration_ * loops_)) {
+  // A run without length is over at once, even an endless one.
+  const bool over = duration_ <= 0.0 || (loops_ > 0 && Reached(elapsed_, duration_ * loops_));
+  if (over) {
     Complete(*target);
     return;
   }
